WebClient runs at most eight connections, and a request sent while all of them are busy uses up its own timeout just waiting for one. A burst of slow requests can therefore make later ones report TimedOut before they have reached the server. A request's timeouts should begin when its transfer actually starts. Requests beyond the first eight should wait their turn in the order they were sent, and take over promptly as running ones finish. Cancel, CancelAll and shutdown must work for waiting requests too. An answer may then arrive later than timeoutSeconds after Send.

The constructor sets CURLMOPT_MAX_TOTAL_CONNECTIONS to 8, and the comment above that call states the consequence: further transfers wait inside libcurl, and the wait counts toward their timeout. Run does nothing to soften this. It takes everything in fresh, configures each request and passes it to curl_multi_add_handle at once, however many transfers are already running. From then on the request's clock is ticking, whether or not it has a connection.

That makes the timeout mean two different things. For a request that gets a connection at once, it measures the network and the server. For a request that arrives during a burst, it also measures how slow the unrelated requests ahead of it are. The caller gets TimedOut in both cases and cannot tell a dead server from a full client, so a retry that only adds to the burst looks like a sensible reaction.

An example shows the effect. Suppose nine requests are sent together over separate connections, each with the default timeoutSeconds of 30.0, and the server takes 20 seconds to answer each one. Under the present loop all nine handles join the multi handle in the same round. Eight finish after about 20 seconds. The ninth gets its connection only then, has about 10 seconds left, and ends as TimedOut at about 30 seconds, although the server is healthy.

The cause is that the worker hands over more transfers than libcurl can serve, so the remedy is to hold the surplus back on our side. I want a worker-owned queue of requests that have been accepted but not configured. StartWaiting moves requests from the front of that queue into running while fewer than MaxRunning transfers are there. With the nine requests above, the ninth stays in waiting for about 20 seconds, joins the multi handle with its full 30 seconds, and succeeds at about 40 seconds.

I considered extending the timeout of a request by the time it is expected to wait, but that time is unknown when the handle is configured. Raising or removing the connection limit would only move the threshold or let a burst open any number of sockets. Counting running transfers is exact, because the map running already holds one entry per started transfer, and it needs no new shared state.

The queue can live beside running, without the mutex, because only the worker touches either of them. Requests still cross from the sending thread through incoming, and the worker still swaps that vector out under the lock. I prefer a std::deque, since requests leave at the front and arrive at the back. Each waiting Transfer has no easy handle and no header list yet, so destroying it is enough to drop it and no call to Release is needed.

Cancellation needs the most care, because a request can now sit in a third place between incoming and running. The present code handles a cancelled request in fresh by skipping it in the start loop, and handles running ones with DropRunning. A request that has waited for several rounds would be covered by neither. I therefore want the dropping function to remove matching entries from waiting as well as from running, and I rename it DropTransfers, since its old name would be wrong.

The order of the steps in a round matters too. When dropAll is set, everything older must go, but requests in fresh were sent after CancelAll and have to survive. So the full drop comes first, then fresh is appended to waiting, and only then are the single cancellations applied. Take a CancelAll, then a Send that returns id 12, then a Cancel of 12, all before the worker wakes. Today the dropAll branch clears the running transfers and the start loop skips 12. With the new order 12 joins waiting and is removed again before StartWaiting runs, so the result is the same.

The second danger is the sleep at the end of the round. curl_multi_poll waits for up to 1000 milliseconds, and at that point the finished transfers have just been collected, so there may be free places and waiting requests at once. Going to sleep there could leave a waiting request idle for no reason. The loop should start its next round at once when waiting is not empty and running holds fewer than MaxRunning entries. Going back to the top, instead of starting requests on the spot, means stop and any new cancellations are read first.

That shortcut cannot spin. StartWaiting only returns when waiting is empty or running is full, so the condition can hold at the end of a round only if at least one transfer finished during that round. Failures in Configure do not break this: the request gets the same ConnectionError answer as today, takes no place, and the loop moves on to the next waiting request. With eight stalled transfers and a ninth request waiting, the condition is false and the worker sleeps normally.

Shutdown follows from the same function. When stop is set, Run leaves the loop and drops everything, which now includes the waiting requests. They never had a handle, so nothing of theirs is attached to the multi handle when the destructor cleans it up after the join. The comment at that point should mention the waiting requests along with the running ones.

I keep CURLMOPT_MAX_TOTAL_CONNECTIONS and derive its value from MaxRunning, so the two limits cannot drift apart. It still bounds the connections that libcurl keeps open for reuse. There is one trade-off: where a server lets several transfers share one connection, as HTTP/2 does, more than eight may run together today, whereas the new limit counts transfers. For the small requests a game sends I find that acceptable, and it makes the behaviour the same for all servers.

Callers will notice one thing beyond fewer false timeouts: the time from Send to the answer is no longer bounded by timeoutSeconds during a burst, because waiting is not counted. A caller that needs an absolute limit has to keep its own clock and call Cancel. sdk/BlockingWeb.cpp sends a request and then polls for the answer; it probably has just that one request in its client, in which case it never waits. The header documents PendingCount as requests not yet delivered or cancelled, and a waiting request fits that description.

A test should use a local server whose handler delays its answer, send more than eight requests with a timeout longer than one delay but shorter than two, and expect Success for all of them. A second should fill the eight places, cancel a waiting request, and check that its handler is not called and that the server never receives it. A third should call CancelAll with requests waiting and then send one more, which must still be answered. Destroying a client while requests wait deserves a case as well, since that path ends with the join.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -181,8 +182,15 @@
     // on it, the one multi function that libcurl allows from another thread.
     CURLM* multi = nullptr;
     std::thread worker;
-    // Touched by the worker alone, hence without the lock. The key is the easy handle because that
-    // is how libcurl names a finished transfer.
+    // The number of transfers that may run at once, which is also the connection limit of the
+    // multi handle.
+    static constexpr std::size_t MaxRunning = 8;
+    // Requests taken from incoming that found no free place among the running ones, oldest first.
+    // They are not configured yet, so they own no libcurl handle and their timeouts have not
+    // begun. Touched by the worker alone, hence without the lock.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+    // Also touched by the worker alone. The key is the easy handle because that is how libcurl
+    // names a finished transfer.
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
 
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -332,8 +340,30 @@
         return response;
     }
 
-    // The worker's loop: take over queued work, apply cancellations, advance the transfers,
-    // collect the finished ones, then sleep until there is activity.
+    // Starts waiting requests, oldest first, while fewer than MaxRunning transfers are running.
+    // A request joins the multi handle only here, because its timeouts count from that moment.
+    // Afterwards either nothing is waiting or every place is taken.
+    void StartWaiting() {
+        while (!waiting.empty() && running.size() < MaxRunning) {
+            std::unique_ptr<Transfer> t = std::move(waiting.front());
+            waiting.pop_front();
+            if (!Configure(*t)) {
+                Deliver(t->id, WebResponse{
+                                   WebResult::ConnectionError, 0, {}, {}, "could not create a transfer"});
+                Release(*t);
+                continue;
+            }
+            curl_multi_add_handle(multi, t->easy);
+            // The key is saved first because moving t into the map empties it, and the order in
+            // which arguments are evaluated is not fixed.
+            CURL* key = t->easy;
+            running.emplace(key, std::move(t));
+        }
+    }
+
+    // The worker's loop: take over queued work, apply cancellations, start what has a free place,
+    // advance the transfers, collect the finished ones, then sleep until there is activity unless
+    // a waiting request can start.
     void Run() {
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> fresh;
@@ -350,28 +380,17 @@
                 dropAll = cancelAll;
                 cancelAll = false;
             }
-            // Applies to running transfers only. CancelAll has already emptied the queue, so
-            // requests in fresh were sent after it and must go ahead.
+            // CancelAll has already emptied the queue, so requests in fresh were sent after it and
+            // must go ahead. They join the waiting ones only when everything older is dropped.
             if (dropAll)
-                DropRunning([](WebRequestId) { return true; });
-            else if (!drop.empty())
-                DropRunning([&](WebRequestId id) { return drop.count(id) > 0; });
-
-            for (auto& t : fresh) {
-                if (drop.count(t->id))
-                    continue;
-                if (!Configure(*t)) {
-                    Deliver(t->id, WebResponse{
-                                       WebResult::ConnectionError, 0, {}, {}, "could not create a transfer"});
-                    Release(*t);
-                    continue;
-                }
-                curl_multi_add_handle(multi, t->easy);
-                // The key is saved first because moving t into the map empties it, and the order
-                // in which arguments are evaluated is not fixed.
-                CURL* key = t->easy;
-                running.emplace(key, std::move(t));
-            }
+                DropTransfers([](WebRequestId) { return true; });
+            for (auto& t : fresh)
+                waiting.push_back(std::move(t));
+            // A single cancellation may name a request from fresh, so these are applied after it
+            // has been added.
+            if (!drop.empty())
+                DropTransfers([&](WebRequestId id) { return drop.count(id) > 0; });
+            StartWaiting();
 
             int stillRunning = 0;
             curl_multi_perform(multi, &stillRunning);
@@ -392,17 +411,24 @@
                 Release(*t);
                 Deliver(t->id, std::move(response));
             }
+            // A finished transfer has left a place that a waiting request can take, so the next
+            // round follows without sleeping. It reads stop and the cancellations first.
+            if (!waiting.empty() && running.size() < MaxRunning)
+                continue;
             // Waits up to a second for socket activity. A wakeup sent before this call is
             // remembered and makes it return at once, so a request queued in between is not left
             // waiting.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        // Detaches and frees what is still running, so that the destructor can clean up the multi
-        // handle after joining.
-        DropRunning([](WebRequestId) { return true; });
-    }
-
-    template <typename Pred> void DropRunning(Pred pred) {
+        // Frees what is still waiting, and detaches and frees what is still running, so that the
+        // destructor can clean up the multi handle after joining.
+        DropTransfers([](WebRequestId) { return true; });
+    }
+
+    // Drops the waiting and running requests whose id satisfies pred. Waiting ones own no libcurl
+    // handle yet, so destroying them is enough.
+    template <typename Pred> void DropTransfers(Pred pred) {
+        std::erase_if(waiting, [&](const std::unique_ptr<Transfer>& t) { return pred(t->id); });
         for (auto it = running.begin(); it != running.end();) {
             if (pred(it->second->id)) {
                 curl_multi_remove_handle(multi, it->first);
@@ -426,9 +452,11 @@
 WebClient::WebClient() : shared(std::make_shared<Shared>()) {
     GlobalInit();
     shared->multi = curl_multi_init();
-    // Further transfers wait inside libcurl until one of the eight connections is free, and that
-    // wait counts toward their timeout.
-    curl_multi_setopt(shared->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L);
+    // The worker runs no more transfers than this at once, so that none has to wait inside libcurl
+    // for a connection, where the wait would count toward its timeout. The limit also bounds the
+    // connections that libcurl keeps open for reuse.
+    curl_multi_setopt(shared->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS,
+                      static_cast<long>(Shared::MaxRunning));
 }
 
 // Sets stop, wakes the worker and joins it before touching the multi handle. Handlers still
